On the status page, typing on a Status cell does nothing: the key is swallowed, and the display format of a register can only be changed by opening the choice list and moving through it. Setting up a page of registers from the keyboard is slow because of this.

On a register's Status cell, plus and minus should step to the next or previous display format, wrapping at both ends. A letter should open the list on the next format whose name begins with it. These keys must not force or release a bit, and they should report a busy project.

The gap is in OnKey. When StartsEdit accepts the typed text, the present code calls StartEdit only if part is ReferencePart or ValuePart, and then returns true in any case. On a Status cell a typed plus, minus, letter or digit is therefore consumed with no effect. The comment there says so, which means the key is dropped on purpose and nobody has given it a meaning yet.

The Status cell is where such keys would help most. A register's list holds one entry per display format, and kDisplayFormatCount is 19 in the display format header. Going from one format to its neighbour today means opening the list, moving by one entry and confirming, for each cell. A range typed into a Reference cell can fill many rows at once, so the same steps are then repeated down the column.

StartsEdit accepts one letter, digit, plus or minus, so the keys split naturally. Plus and minus mean a relative step, which needs no list at all. A letter means a name, and several format names share a first letter, so writing a format directly from a letter would often guess wrong. For a letter I open the list on a likely entry and leave the confirmation to the user.

The obvious way to write the step is to ask StatusChoices for the current index and hand the neighbouring index to ApplyStatusChoice. I reject that because ApplyStatusChoice gives the index two meanings: for a register it is a format, for a bit 0 forces and 1 releases. The cell is read afresh on every call, and another thread can replace the project between two reads. A step computed for a register could then arrive at a bit and act on the PLC.

Instead StepFormat calls korvex::SetStatusFormat itself, wrapped in projectaccess::Report. The page function of that name is documented to return false for a bit, so the worst outcome of a change between the two reads is that nothing is stored. Report shows the busy message if the lock is lost at that second moment, and the true result of changed() tells OnKey to repaint.

IsBitCell looks like the natural filter, but it is the wrong one here. It answers false for a register, and also false while the project is held elsewhere, for an empty cell and for a reference that does not parse. Reading false as "this is a register" would be a mistake. RegisterFormat therefore answers the positive question from a single ReadCell: it returns a format only when the cell is present, its reference parses and its kind is not a bit kind.

RegisterFormat also separates the busy case from the empty one. When ReadCell returns nullopt, it calls projectaccess::ShowBusy before giving up. The project access header states the rule that an edit the user asked for is refused with the busy message and never dropped without a word, and a typed key is such an edit. An empty cell or a bit stays silent, because the key simply has no meaning there.

The starting point of a step has to agree with what the list would highlight. StatusChoices already maps a stored format at or above kDisplayFormatCount to 0, since a file may hold any byte. I move that expression into ShownFormat and use it in both places. A stored 200 then counts as 0, so plus gives 1, and the list still opens on entry 0 as it does now.

Take a cell holding 40001 with format 0. Under the present lines, plus leaves the format at 0 because the StatusPart case never reaches StartEdit. Under the new lines, next is (0 + 1 + 19) % 19, which is 1. Minus gives (0 - 1 + 19) % 19, which is 18, the last format, and plus from 18 gives 38 % 19, which is 0. Adding the count before the modulo keeps the operand from going negative.

For a letter, NextFormatNamed starts one past the present format and goes once round, ending on the present format itself. With format 0, which is Dec, typing L opens the list on the first name after it that begins with L. If the cell already has one of the L formats, the same letter moves to the following one. The search ignores case, because the typed text is upper-cased while the names are mixed case. A letter or digit that begins no name returns nullopt, and no list opens.

OpenChoices is declared in the header with only a row and a column, so I leave its signature alone and move the highlight after it returns. CInplaceList derives from QListWidget, so setCurrentRow is available. The entry passed to Open remains the stored format, which suits Escape, since that is documented to restore the initial entry. OpenChoices may open nothing, hence the check of choices_, and it reads the cell again, hence the check that the list really has kDisplayFormatCount entries.

One consequence needs stating in the code. A register's list applies its highlighted entry when it loses the focus, as the comment in OpenChoices implies by contrasting it with a bit. After a typed letter that entry is the one the letter found, so clicking elsewhere takes it. This matches moving the highlight with the arrow keys and then leaving, so I keep one rule and extend the comment.

The guards should match those of the list. StartEdit already returns when no page is shown or a command is running, so the letter path is covered before it reaches the Status branch. The step does not pass through StartEdit, so OnKey tests page_ and IsCommandActive before calling StepFormat. Enter still passes an empty typed text, so it skips the new search and opens the list on the present choice for registers and bits alike.

A test should pin plus and minus in the middle and at both ends of the format range, reading the result back through StatusChoices. It should check that P opens the list on Pointer, that Escape then leaves the format unchanged, and that a digit opens nothing. On a bit cell, plus, minus and letters should leave Choices() null and start no force. With the lock held by another thread, each of these keys should produce the busy message and change nothing.

@@ -4,7 +4,8 @@
  * PLC. All cell reads go through ReadCell, so cells stay empty while another thread holds the
  * project, and paintEvent then draws a notice in place of the grid. At most one in-place editor or
  * choice list is open at a time. Its end signal reaches OnEditEnd or OnListEnd, which apply the
- * result through the Apply methods.
+ * result through the Apply methods. On the Status cell of a register, plus and minus step the
+ * display format without a list, and a letter opens the list on a format whose name begins with it.
  */
 #include "ui/panes/status/status_info_ctrl.h"
 
@@ -67,6 +68,13 @@
     return d;
 }
 
+// The display format a register cell is shown in. A file may hold any byte there; one that names no
+// format counts as the first.
+int ShownFormat(const korvex::StatusItem& item)
+{
+    return item.format < korvex::kDisplayFormatCount ? item.format : 0;
+}
+
 bool IsBitCell(const std::u16string& page, int row, int group)
 {
     // False while the project is held elsewhere, for an empty cell, and for a reference that does
@@ -76,6 +84,48 @@
         return false;
     const auto ref = korvex::ParseStatusReference(data->item.reference, data->ranges);
     return ref && korvex::IsBitKind(ref->kind);
+}
+
+// The display format of a register cell, for a key typed on it. nullopt for a bit, an empty cell and
+// a reference that does not parse; also while the project is held elsewhere, which the user is told.
+std::optional<int> RegisterFormat(const std::u16string& page, int row, int group)
+{
+    const auto data = ReadCell(page, row, group);
+    if (!data) {
+        projectaccess::ShowBusy();
+        return std::nullopt;
+    }
+    if (!data->present)
+        return std::nullopt;
+    const auto ref = korvex::ParseStatusReference(data->item.reference, data->ranges);
+    if (!ref || korvex::IsBitKind(ref->kind))
+        return std::nullopt;
+    return ShownFormat(data->item);
+}
+
+// The next format after `current` whose name begins with the typed text, going round once and ending
+// with `current` itself; nullopt when no name begins with it.
+std::optional<int> NextFormatNamed(int current, const QString& typed)
+{
+    for (int n = 1; n <= korvex::kDisplayFormatCount; ++n) {
+        const int format = (current + n) % korvex::kDisplayFormatCount;
+        if (QView(korvex::DisplayFormatName(format)).startsWith(typed, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Stores the next (step 1) or previous (step -1) display format of a register cell, wrapping at both
+// ends; true when it changed.
+bool StepFormat(const std::u16string& page, int row, int group, int step)
+{
+    const auto format = RegisterFormat(page, row, group);
+    if (!format)
+        return false;
+    const int next = (*format + step + korvex::kDisplayFormatCount) % korvex::kDisplayFormatCount;
+    // Not through ApplyStatusChoice: should the cell name a bit by now, the index would be taken as
+    // a force choice there, while SetStatusFormat refuses a bit.
+    return projectaccess::Report(korvex::SetStatusFormat(page, row, group, next)).changed();
 }
 
 }  // namespace
@@ -198,7 +248,7 @@
         for (int f = 0; f < korvex::kDisplayFormatCount; ++f)
             entries << QView(korvex::DisplayFormatName(f));
         if (current)
-            *current = data->item.format < korvex::kDisplayFormatCount ? data->item.format : 0;
+            *current = ShownFormat(data->item);
     }
     return entries;
 }
@@ -253,7 +303,19 @@
         return;
     const int part = column % kColumnsPerGroup;
     if (part == StatusPart) {
+        // With nothing typed the list opens on the present choice. A typed letter opens only a
+        // register's list, on the next format whose name begins with it, or nothing without one.
+        std::optional<int> format;
+        if (!typed.isEmpty()) {
+            if (const auto present = RegisterFormat(page_, row, column / kColumnsPerGroup))
+                format = NextFormatNamed(*present, typed);
+            if (!format)
+                return;
+        }
         OpenChoices(row, column);
+        // OpenChoices reads the cell again, so make sure that the list is one of formats.
+        if (format && choices_ && choices_->count() == korvex::kDisplayFormatCount)
+            choices_->setCurrentRow(*format);
         return;
     }
     if (part != ReferencePart && part != ValuePart)
@@ -285,7 +347,8 @@
         return;
     choices_ = CInplaceList::Open(viewport(), CellRect(row, column), entries, current, row, column);
     // A bit's choices force or release it on the PLC: chosen by Enter or a click
-    // on an entry, never by leaving the list. A register's format is the page's own.
+    // on an entry, never by leaving the list. A register's format is the page's own:
+    // leaving the list takes the entry it is on, also one found by a typed letter.
     if (IsBitCell(page_, row, column / kColumnsPerGroup))
         choices_->DiscardOnFocusLoss();
     connect(choices_, &CInplaceList::EndList, this, &CStatusInfoCtrl::OnListEnd);
@@ -353,10 +416,18 @@
     }
     if (StartsEdit(event->text())) {
         const int part = column % kColumnsPerGroup;
-        // Typed text is upper-cased. On Status and Comment the key is swallowed without starting
-        // an edit.
-        if (part == ReferencePart || part == ValuePart)
-            StartEdit(row, column, event->text().toUpper());
+        // Typed text is upper-cased. On Comment the key is swallowed without starting an edit.
+        const QString typed = event->text().toUpper();
+        const int step = typed == QStringLiteral("+") ? 1 : typed == QStringLiteral("-") ? -1 : 0;
+        if (part == StatusPart && step != 0) {
+            // As with the list, the format changes only with a page shown and no command running.
+            if (!page_.empty() && !korvex::IsCommandActive() &&
+                StepFormat(page_, row, column / kColumnsPerGroup, step))
+                viewport()->update();
+            return true;
+        }
+        if (part != CommentPart)
+            StartEdit(row, column, typed);
         return true;
     }
     return false;
